Error texts about document URIs quote the whole URI, however long it is. An editor can hand the server a `data:` URI of many kilobytes, and the refusal then repeats every byte. A malformed escape deep inside a long URI is just as hard to locate.

For URIs above 512 bytes, the errors from `ParseURI` and `FilePathFromURI` should quote only a short piece, and say where that piece starts and how long the URI is. The piece should show the offending byte where there is one, otherwise the beginning. Texts for URIs up to 512 bytes, and which URIs are accepted, must stay as they are.

Both kinds of failure text in this code quote their input without any limit. `uriError` builds "parse ", the quoted `uri`, and the message, and the four refusals in `FilePathFromURI` append `base::Quote(text)` directly. The size of an error text therefore grows with the size of the URI that the client sent, and quoting can only make it longer, because non-printable characters are written as escapes.

This matters because the input comes from the editor. The language server's handlers pass document URIs to `FilePathFromURI`, and the server code passes the URIs of workspace folders to both functions. A `data:` URI parses as an opaque URI and is then refused by the scheme check, so the entire payload ends up in the error. The text probably travels on to a log or a reply, although I do not know every place where it is used.

The second weakness is locating a fault. For a malformed escape the message names the three offending bytes, but not where they stand. In a short URI that is enough. In one of 2000 bytes the reader has to search, and the control character message does not even name the byte.

I want to leave the ordinary case alone. Short URIs are easiest to read whole, and existing tests or clients may compare these texts literally. So there is a threshold: up to and including 512 bytes, `quoteURI` returns exactly what `base::Quote` returns today. For example, `ParseURI("::")` still fails with `parse "::": missing protocol scheme`.

The simplest alternative is to cut every long URI to its first bytes. That solves the size problem but makes the second one worse: a bad escape at offset 1000 would no longer appear in the quoted text at all. Adding the offset to every message is another option, but it would change the texts of short URIs too. Quoting a window around the fault, only for long input, solves both problems without touching the common case.

The window is 128 bytes and begins 64 bytes before the fault, limited so that it stays inside the URI. Take a URI of 2000 bytes whose first malformed escape, `%zz`, stands at offset 1000. Today the error quotes all 2000 bytes and ends in `invalid URL escape "%zz"`. With the window, `begin` is 936 and `end` is 1064 if neither needs adjusting, so the quoted piece has dots on both sides and is followed by `(128 of 2000 bytes, from offset 936)` before the same message.

For a fault near the end, `std::min` moves the window back instead of letting it shrink. If the fault is at offset 1998 of the same 2000 bytes, `begin` is limited to 1872 and `end` is 2000, so only the front is marked with dots. The subtraction `uri.size() - kExcerpt` cannot wrap around, because this branch runs only above 512 bytes.

Cutting at arbitrary bytes has a trap. If the window ended after `%C` in `%C3`, the excerpt would appear to contain a malformed escape that the URI does not have, which is particularly misleading in a message about malformed escapes. Similarly, splitting a raw UTF-8 character would make `Quote` print its bytes as `\xNN`. `canCutAt` recognises both situations, and the window is widened at either end until the cut is clean.

That widening needs its own bound. A hostile or broken input may be one long run of `%` or of UTF-8 continuation bytes, and then no clean cut exists nearby. Three steps are enough for a well-formed character or escape, so each end moves by at most `kMaxShift` bytes and the excerpt never exceeds 134 bytes. The count in the text is computed from `end - begin`, so it stays correct when the window grows.

`uriError` now needs the offset of the fault, and each caller can supply it. The control character check has to know its index, so its loop runs over positions instead of characters. The scheme loop already has `colon`, which is the position of the character it rejects. The check after that loop covers an empty scheme or a text without any colon. No single byte is at fault in the latter case, so I pass 0 and show the beginning, which identifies the URI best.

`unescape` is less direct, because it receives a piece `s` and knows only the index within that piece. Its pieces are the fragment, the authority and the path, and all of them are views into the same text that is passed as `uri`. The offset is therefore the distance between the two data pointers plus `i`. I prefer this to another parameter at three call sites, but it makes the relation between `s` and `uri` a requirement, so the comment on `unescape` has to state it. The subtraction happens only after a `%` has been found, so an empty view with a null pointer never reaches it.

In `FilePathFromURI`, the wrong scheme, the foreign host and the missing absolute path all concern the front of the URI, so offset 0 is right for them. A `data:` URI of 100000 bytes gives a "not a file URI" text of about 100 kilobytes today. Afterwards it quotes the first 128 bytes, plus at most three more, followed by the sizes. The NUL refusal is different, since the byte appears only after decoding. A raw NUL is already rejected as a control character, so in the source text it must be `%00`, and `text.find("%00")` locates the first one. A literal `%2500` does not contain that sequence, so it cannot be mistaken for one.

The conditions themselves do not change: each check accepts and refuses the same input in the same order as before, and only the text for long input differs. The comment in the header says that the texts quote the URI, which remains true in the sense that they quote a piece of it. Nothing in the declarations has to change, because the helpers stay in the anonymous namespace. The only new include is `<algorithm>`, for `std::min`.

A test should pin the boundary first: a refused URI of exactly 512 bytes is quoted whole, and one of 513 bytes is not. Beyond that, I would check a malformed escape in the middle and one at the very end, each visible inside the excerpt with the correct offset. One case should place a `%C3%A9` sequence across the edge of the window and expect it to be kept in whole escapes. A long run of `%` should confirm that the excerpt stays within 134 bytes.

@@ -1,6 +1,7 @@
 // Document URIs and the file paths they stand for.
 #include "cmd/quillmark-local/language-server/lsp/uri.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/strconv.h"
@@ -9,6 +10,14 @@
 
 namespace {
 
+// An error text quotes a URI of up to kMaxQuoted bytes whole. Of a longer one, such as a "data"
+// URI with its payload, it quotes about kExcerpt bytes.
+constexpr size_t kMaxQuoted = 512;
+constexpr size_t kExcerpt = 128;
+// How far either end of an excerpt may move to reach a clean cut. Three bytes get past any
+// well-formed UTF-8 sequence or percent escape.
+constexpr int kMaxShift = 3;
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Takes a digit that isHex accepted. ASCII digits sort before the letters, and setting bit 0x20
 // folds upper case into lower: 'F' (0x46) becomes 'f', then 5 + 10 = 15.
@@ -16,11 +25,42 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-base::ErrorPtr uriError(std::string_view uri, const std::string& message) {
-  return base::NewError("parse " + base::Quote(uri) + ": " + message);
+// Whether s can be cut in front of byte i without splitting a UTF-8 sequence or a percent escape.
+// Half an escape at the edge of an excerpt would look like a malformed one.
+bool canCutAt(std::string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return false;
+  return s[i - 1] != '%' && (i < 2 || s[i - 2] != '%');
 }
 
-// Decodes the percent escapes of s; the first malformed escape is returned.
+// Quotes uri for an error text. A URI above kMaxQuoted is cut to an excerpt around the byte offset
+// `at`. Dots outside the quotes mark each end where something is left out, and the sizes follow:
+//   ..."abc"... (128 of 2000 bytes, from offset 936)
+std::string quoteURI(std::string_view uri, size_t at) {
+  if (uri.size() <= kMaxQuoted) return base::Quote(uri);
+  size_t begin = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+  // Near the end of the URI the excerpt moves back rather than getting shorter.
+  begin = std::min(begin, uri.size() - kExcerpt);
+  size_t end = begin + kExcerpt;
+  // The steps are counted because a run of '%' or of stray continuation bytes has no clean cut.
+  for (int step = 0; step < kMaxShift && !canCutAt(uri, begin); ++step) --begin;
+  for (int step = 0; step < kMaxShift && !canCutAt(uri, end); ++step) ++end;
+  std::string out;
+  if (begin > 0) out += "...";
+  out += base::Quote(uri.substr(begin, end - begin));
+  if (end < uri.size()) out += "...";
+  out += " (" + std::to_string(end - begin) + " of " + std::to_string(uri.size()) +
+         " bytes, from offset " + std::to_string(begin) + ")";
+  return out;
+}
+
+// The error of a URI that does not parse; `at` is the byte offset of the fault in uri.
+base::ErrorPtr uriError(std::string_view uri, size_t at, const std::string& message) {
+  return base::NewError("parse " + quoteURI(uri, at) + ": " + message);
+}
+
+// Decodes the percent escapes of s; the first malformed escape is returned. s must be a view into
+// uri, since the offset of a malformed escape is taken from the distance between the two.
 base::Result<std::string> unescape(std::string_view uri, std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -32,7 +72,8 @@
     // The length test comes first so that neither lookahead reads past the end: in "%4", i + 2
     // equals the size and the escape is refused. substr clips the quoted piece to what is left.
     if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-      return uriError(uri, "invalid URL escape " + base::Quote(s.substr(i, 3)));
+      size_t at = static_cast<size_t>(s.data() - uri.data()) + i;
+      return uriError(uri, at, "invalid URL escape " + base::Quote(s.substr(i, 3)));
     }
     out += static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2]));
     i += 2;
@@ -58,21 +99,22 @@
 }  // namespace
 
 base::Result<URI> ParseURI(std::string_view text) {
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Looks at raw bytes only: an escaped control character such as "%00" passes here and appears
     // after decoding.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return uriError(text, "net/url: invalid control character in URL");
+    auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x20 || u == 0x7f) return uriError(text, i, "net/url: invalid control character in URL");
   }
   URI uri;
   size_t colon = 0;
   while (colon < text.size() && text[colon] != ':') {
     char c = text[colon];
     bool ok = isAlpha(c) || (colon > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return uriError(text, "missing protocol scheme");
+    if (!ok) return uriError(text, colon, "missing protocol scheme");
     ++colon;
   }
-  if (colon == 0 || colon == text.size()) return uriError(text, "missing protocol scheme");
+  // Without any colon no single byte is at fault; the beginning tells best which URI it is.
+  if (colon == 0 || colon == text.size()) return uriError(text, 0, "missing protocol scheme");
   for (size_t i = 0; i < colon; ++i) {
     char c = text[i];
     uri.Scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -116,13 +158,19 @@
   auto parsed = ParseURI(text);
   if (!parsed.ok()) return parsed.err;
   const URI& uri = parsed.value;
-  if (uri.Scheme != "file") return base::NewError("not a file URI: " + base::Quote(text));
+  // The scheme, the host and the start of the path all stand at the front of the URI.
+  if (uri.Scheme != "file") return base::NewError("not a file URI: " + quoteURI(text, 0));
   if (uri.HasAuthority && !uri.Authority.empty() && uri.Authority != "localhost") {
-    return base::NewError("file URI names another host: " + base::Quote(text));
+    return base::NewError("file URI names another host: " + quoteURI(text, 0));
   }
   // An opaque URI such as "file:a/b" also ends here, because ParseURI returns it with Path unset.
-  if (uri.Path.empty() || uri.Path[0] != '/') return base::NewError("file URI without an absolute path: " + base::Quote(text));
-  if (uri.Path.find('\0') != std::string::npos) return base::NewError("file URI with a NUL byte: " + base::Quote(text));
+  if (uri.Path.empty() || uri.Path[0] != '/') {
+    return base::NewError("file URI without an absolute path: " + quoteURI(text, 0));
+  }
+  if (uri.Path.find('\0') != std::string::npos) {
+    // ParseURI refuses a raw NUL, so the one in the path was written "%00".
+    return base::NewError("file URI with a NUL byte: " + quoteURI(text, text.find("%00")));
+  }
   return CleanPath(uri.Path);
 }
 
